The log's ring and its quiet and verbose switches belong to the whole process, yet the two ring tests and the log file fixture each carry their own copy of the steps that empty the ring, silence the terminal and undo that afterwards. In the ring tests the undo is a plain last statement, so an assertion that ends the ring order test early leaves the terminal silent for whatever runs next. Keep this preparation and clean-up in one place, make it hold however a test ends, and check that the switches really come back.

The quiet switch is process-wide, so each test that turns it on owes the next one a clean-up. At present that debt is paid by hand in three places. RingKeepsNewestLinesInOrder and CountAndClear both begin with clear() and set_quiet(true) and both end with set_quiet(false). LogFile does the same first pair in SetUp and undoes it in TearDown, where it also calls set_verbose(false).

The repetition is awkward, but the ring order test also has a real gap. Its ASSERT_EQ on lines.size() returns from the test body when it fails, and set_quiet(false) is the last statement of that body. A wrong ring size therefore reports its own failure and also leaves the log silenced. In declaration order CountAndClear hides this, because it switches quiet off again at its end. With a filter, a shuffled order or another test following directly, nothing guarantees that.

I want a small object whose constructor empties the ring and sets quiet, and whose destructor resets quiet and verbose to false. A destructor runs on a normal return, on the early return of a failed ASSERT and during the unwinding of an exception, so one definition covers those exits. Copying is deleted, because a second copy would reset the switches while the first one is still in use.

The obvious alternative is a gtest base fixture that LogFile would derive from. It would work, but the two ring tests would have to become TEST_F. They would then either move to a new suite name, or need a fixture called Log, which clashes with any plain TEST(Log, ...) elsewhere in the same binary. A local object leaves both test names and the TEST macro alone, and LogFile can hold the same object as a member. I also considered saving quiet() and verbose() on entry and restoring those values, but today's clean-up sets false, and I prefer to keep that result.

Two cases show the difference. When the ring test passes, quiet() is true during the body and false afterwards, both now and with the guard. Suppose instead that lines.size() comes out one short of cap. Under the present lines the body returns at the ASSERT_EQ and quiet() stays true. With the guard the same return destroys the object, so quiet() is false before the next test starts.

In LogFile the timing shifts slightly. gtest constructs a fresh fixture for each test before SetUp and destroys it after TearDown, so the ring is now emptied before mkdtemp is called instead of after it. The code between those two points only builds a path and creates the folder, so the order does not matter there. At the other end, the terminal stays quiet until close_file() and remove_all have finished, which is harmless. TearDown keeps those two calls in their current order, so its comment about closing the file before its folder goes remains true.

One difference reaches the two ring tests: they now reset verbose as well, which they do not do today. Neither turns verbose on, and the value they set is the one LogFile already leaves behind. A separate guard without that reset would bring back part of the duplication for no benefit. The clear() in the middle of CountAndClear has to stay, because the check that the ring is empty depends on it.

The clean-up is now something that the other tests rely on, so it deserves a check of its own. I log one line, open an inner scope with the guard, and expect quiet() to be true and the ring to be empty there. Inside that scope I turn verbose on, and after it I expect quiet() and verbose() both to be false. Turning verbose on matters, since otherwise the last expectation would probably hold even if the destructor forgot that switch. The line logged first is at level info, so it does not reach the terminal while verbose is off.

@@ -22,9 +22,29 @@
 
 #include "engine/core/log.hpp"
 
+namespace {
+
+// Empties the ring and silences the terminal for one test, then switches quiet and verbose off
+// again. The destructor does the second half, so it also happens when a failed ASSERT ends the
+// test early.
+class QuietLog {
+ public:
+  QuietLog() {
+    eng::log::clear();
+    eng::log::set_quiet(true);
+  }
+  ~QuietLog() {
+    eng::log::set_quiet(false);
+    eng::log::set_verbose(false);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+}  // namespace
+
 TEST(Log, RingKeepsNewestLinesInOrder) {
-  eng::log::clear();
-  eng::log::set_quiet(true);
+  const QuietLog guard;
   const std::size_t cap = eng::log::ring_capacity();
   for (std::size_t i = 0; i < cap + 5; ++i) eng::log::debug("line " + std::to_string(i));
   auto lines = eng::log::lines();
@@ -33,19 +53,28 @@
   EXPECT_EQ(lines.back(), "line " + std::to_string(cap + 4));
   EXPECT_TRUE(eng::log::contains("line 7"));
   EXPECT_FALSE(eng::log::contains("line 4\n"));
-  eng::log::set_quiet(false);
 }
 
 TEST(Log, CountAndClear) {
-  eng::log::clear();
-  eng::log::set_quiet(true);
+  const QuietLog guard;
   eng::log::debug("offline seconds = 5400");
   eng::log::debug("hour = 1");
   eng::log::debug("offline seconds = 10800");
   EXPECT_EQ(eng::log::count("offline seconds"), 2u);
   eng::log::clear();
   EXPECT_TRUE(eng::log::lines().empty());
-  eng::log::set_quiet(false);
+}
+
+TEST(Log, TheSwitchesAreOffAgainAfterAQuietTest) {
+  eng::log::debug("left over");
+  {
+    const QuietLog guard;
+    EXPECT_TRUE(eng::log::quiet());
+    EXPECT_TRUE(eng::log::lines().empty());
+    eng::log::set_verbose(true);
+  }
+  EXPECT_FALSE(eng::log::quiet());
+  EXPECT_FALSE(eng::log::verbose());
 }
 
 // ---- levels, the terminal and the log file
@@ -63,15 +92,11 @@
     // and dir may be set only after it.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    eng::log::clear();
-    eng::log::set_quiet(true);
   }
   // The file is closed before its folder goes. The error_code overload keeps a failed removal from
   // throwing out of the teardown.
   void TearDown() override {
     eng::log::close_file();
-    eng::log::set_quiet(false);
-    eng::log::set_verbose(false);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -110,6 +135,8 @@
     ::close(saved);
     return read(capture);
   }
+  // Built before SetUp and destroyed after TearDown, so it covers both.
+  QuietLog guard;
   fs::path dir;
 };
 
